A sound is tied to an event, but today nothing checks when it begins. If the sound server hangs and then recovers, sounds requested long before all start at once, when nobody can tell what they were for. If the server refuses for a moment, for example because it is restarting, the sound is lost after one attempt. A sound should begin within about two seconds of its request or stay silent, and a brief refusal within that time should not cost the user the sound. Requesting a sound must still return at once.

The present `playToEnd` makes one attempt. It creates a context, sets the application properties, fills a property list and calls `canberra.play`. If that call returns `CA_SUCCESS`, it waits for the end of the sound. Any other result is dropped without a word, and the context is handed to `retire`.

The cause of the late sounds is that connecting and playing are one step here. The library connects a context implicitly on the first play call when nobody has connected it before. So `canberra.play` may block for as long as the server takes to answer, and it starts the sound as soon as it gets through. Our code has no moment in between at which it could notice that the event is long past.

The timeout does not help with this. `longestSound` is 10 seconds, but it limits `waitForEnd`, which is reached only after `canberra.play` has returned. Lowering that constant would shorten the wait for sounds that are already playing and would do nothing about a slow connection.

The library offers `ca_context_open`, which connects a context explicitly. I load it like the other functions, and I include it in the check that decides whether the library is usable. With it, one attempt becomes: create the context, set the properties, open it, look at the clock, then play. The properties still come before the connection, so the server learns the application name and id as it does now.

The clock has to start at the request and not in the worker thread. Otherwise the time for starting the thread and for loading the library at the first sound would not count. So `SystemSoundPlayer::play` computes the latest start as the current time plus `longestDelay`, and passes it along with the name and the file in a small `Sound` value. I use `steady_clock`, because a correction of the system time must not make a sound late or keep it alive.

Consider a server that hangs for 8 seconds while sounds are requested at 0, 1 and 2 seconds. Under the present lines all three threads sit in `canberra.play`, and at second 8 the three sounds start together, between 6 and 8 seconds late. Under the new lines their latest starts are at 2, 3 and 4 seconds. When `openContext` returns at second 8, `isTooLate` is true for each of them, the attempt reports `Outcome::Done`, and nothing is heard.

The second half is the server that refuses. Once there is a latest start, trying again has a natural limit, so `playToEnd` becomes a loop that runs while the sound is not too late and the last attempt was `Outcome::Unreachable`. Between attempts it sleeps for `pauseBetweenAttempts`, which is 500 milliseconds. Suppose the server refuses at first and is back after 0.7 seconds. Today the sound is lost at once. With the loop, the attempts come at about 0, 0.5 and 1 second, and the third one plays the sound.

Each attempt needs a fresh context. The present comment already gives the reason: a context whose server has gone stays silent for ever. Keeping one context and calling play on it again would therefore be the wrong kind of retry. Every context that was created still goes through `retire`, including those that failed to open, so the care taken there about destroying a context too early keeps applying.

Not every failure deserves another attempt. I treat any failure to open as unreachable, because the error codes probably do not separate a restarting server from an absent one in a dependable way. After the connection stands, only `CA_ERROR_DISCONNECTED` from the play call counts as unreachable. A missing file or a sound that the user has disabled would fail in the same way half a second later, so those end the matter at once. If no context or no property list can be created, I give up as the present code does.

A sound that has begun is not repeated, even if the server disappears in the middle of it. The user has then heard part of it, and hearing it again from the start would suggest a second event. The return value of `canberra.play` decides about a retry, and the wait for the end only follows a success.

The price is paid where the server never accepts a connection. Such a sound now makes about four attempts, at roughly 0, 0.5, 1 and 1.5 seconds, and gives up shortly after the second mark of 2, where it used to give up immediately. During that time it counts against `mostPlaying`, which is 4, so further requests may be dropped sooner than before. Nothing would be heard in that state anyway, but up to four sounds may start close together if the server comes back in time. I extend the comment on that constant to say that sounds waiting for a refusing server count too.

Two seconds is a judgement. A much shorter limit would endanger the very first sound, since loading the library with everything it brings along falls into the same span. A longer one would let the sound drift away from its event. The pause of half a second keeps the number of contexts small on a machine without any sound system.

For the caller nothing changes in how a sound is requested. The `SoundPlayer` interface promises that `play` returns at once and that having no way to play is silence, and both still hold: the opening, the sleeping and the clock check all happen in the detached thread. That thread may now live a little longer at the end of the process, but it is already detached for exactly that reason, and the `Sound` it works on is its own copy.

A test of the timing needs a stand-in for the sound library that can delay or refuse the opening. It should pin down that no play call follows an opening that takes longer than two seconds, that a refusal followed by an acceptance within the limit leads to exactly one play call, and that an error such as `CA_ERROR_NOTFOUND` leads to no second attempt. Without such a stand-in, a test can at least check that `play` returns promptly whether or not the library is installed.

@@ -13,11 +13,20 @@
 
 namespace {
 
-/// Sounds at once, counting those that wait for a server that does not answer.
+using Clock = std::chrono::steady_clock;
+
+/// Sounds at once, counting those that wait for a server that does not answer or that refuses.
 constexpr int mostPlaying = 4;
 
 /// No sound of a theme is longer than this.
 constexpr std::chrono::seconds longestSound{10};
+
+/// A sound that would begin later than this after its request is left out: nobody could tell any
+/// more what it is about.
+constexpr std::chrono::seconds longestDelay{2};
+
+/// The time between two attempts to reach a sound server that refuses.
+constexpr std::chrono::milliseconds pauseBetweenAttempts{500};
 
 /// The sound library's functions, or null ones where it is not installed. It is loaded at the first
 /// sound: with all that it brings along, it would be a good part of the program's start and size.
@@ -27,6 +36,7 @@
     {
         QLibrary library(QStringLiteral("canberra"), 0);
         createContext = load<decltype(&ca_context_create)>(library, "ca_context_create");
+        openContext = load<decltype(&ca_context_open)>(library, "ca_context_open");
         destroyContext = load<decltype(&ca_context_destroy)>(library, "ca_context_destroy");
         changeProperties =
             load<decltype(&ca_context_change_props)>(library, "ca_context_change_props");
@@ -38,11 +48,12 @@
 
     explicit operator bool() const
     {
-        return createContext && destroyContext && changeProperties && play && createList &&
-               destroyList && set;
+        return createContext && openContext && destroyContext && changeProperties && play &&
+               createList && destroyList && set;
     }
 
     decltype(&ca_context_create) createContext;
+    decltype(&ca_context_open) openContext;
     decltype(&ca_context_destroy) destroyContext;
     decltype(&ca_context_change_props) changeProperties;
     decltype(&ca_context_play_full) play;
@@ -93,32 +104,74 @@
         canberra.destroyContext(before->context);
 }
 
-/// Plays one sound to its end. With a context of its own, because a context whose server has gone
+/// One sound to play, and the time after which it would come too late.
+struct Sound
+{
+    QByteArray name;
+    QByteArray file;
+    Clock::time_point latestStart;
+
+    bool isTooLate() const
+    {
+        return Clock::now() > latestStart;
+    }
+};
+
+/// What came of one attempt to play a sound.
+enum class Outcome
+{
+    /// Played, or given up for a reason that the next attempt would meet again.
+    Done,
+    /// Not begun, because the sound system was out of reach.
+    Unreachable,
+};
+
+/// Plays the sound to its end in the context of `playback`, which is connected.
+Outcome playConnected(const Canberra& canberra, Playback& playback, const Sound& sound)
+{
+    ca_proplist* properties = nullptr;
+    if (canberra.createList(&properties) != CA_SUCCESS)
+        return Outcome::Done;
+    canberra.set(properties, CA_PROP_EVENT_ID, sound.name.constData());
+    canberra.set(properties, CA_PROP_MEDIA_FILENAME, sound.file.constData());
+    canberra.set(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, "vantora");
+    canberra.set(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    canberra.set(properties, CA_PROP_MEDIA_ROLE, "event");
+    const int result =
+        canberra.play(playback.context, 0, properties, &Playback::reportEnd, &playback);
+    if (result == CA_SUCCESS)
+        playback.waitForEnd();
+    canberra.destroyList(properties);
+    return result == CA_ERROR_DISCONNECTED ? Outcome::Unreachable : Outcome::Done;
+}
+
+/// Tries once to play the sound. With a context of its own, because a context whose server has gone
 /// stays silent for ever.
-void playToEnd(const QByteArray& name, const QByteArray& file)
+Outcome attempt(const Canberra& canberra, const Sound& sound)
+{
+    auto playback = std::make_unique<Playback>();
+    if (canberra.createContext(&playback->context) != CA_SUCCESS)
+        return Outcome::Done;
+    canberra.changeProperties(playback->context, CA_PROP_APPLICATION_NAME, "Vantora",
+                              CA_PROP_APPLICATION_ID, "io.github.vantora.Vantora", nullptr);
+
+    Outcome outcome = Outcome::Unreachable;
+    // Playing would connect by itself, but then a server that answers late would play late.
+    if (canberra.openContext(playback->context) == CA_SUCCESS)
+        outcome = sound.isTooLate() ? Outcome::Done : playConnected(canberra, *playback, sound);
+    retire(canberra, std::move(playback));
+    return outcome;
+}
+
+/// Plays one sound to its end if it can begin in time. Until then, a server that refuses is asked
+/// again: it may just be restarting.
+void playToEnd(const Sound& sound)
 {
     static const Canberra canberra;
     if (!canberra)
         return;
-    auto playback = std::make_unique<Playback>();
-    if (canberra.createContext(&playback->context) != CA_SUCCESS)
-        return;
-    canberra.changeProperties(playback->context, CA_PROP_APPLICATION_NAME, "Vantora",
-                              CA_PROP_APPLICATION_ID, "io.github.vantora.Vantora", nullptr);
-
-    ca_proplist* sound = nullptr;
-    if (canberra.createList(&sound) == CA_SUCCESS) {
-        canberra.set(sound, CA_PROP_EVENT_ID, name.constData());
-        canberra.set(sound, CA_PROP_MEDIA_FILENAME, file.constData());
-        canberra.set(sound, CA_PROP_CANBERRA_XDG_THEME_NAME, "vantora");
-        canberra.set(sound, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        canberra.set(sound, CA_PROP_MEDIA_ROLE, "event");
-        if (canberra.play(playback->context, 0, sound, &Playback::reportEnd, playback.get()) ==
-            CA_SUCCESS)
-            playback->waitForEnd();
-        canberra.destroyList(sound);
-    }
-    retire(canberra, std::move(playback));
+    while (!sound.isTooLate() && attempt(canberra, sound) == Outcome::Unreachable)
+        std::this_thread::sleep_for(pauseBetweenAttempts);
 }
 
 } // namespace
@@ -137,9 +190,10 @@
     const QByteArray file =
         QFile::encodeName(m_soundFolder + QLatin1Char('/') + name + QStringLiteral(".wav"));
     try {
+        const Sound sound{name.toUtf8(), file, Clock::now() + longestDelay};
         // Detached: at the end of the process nobody waits for a server that does not answer.
-        std::thread([playing = m_playing, name = name.toUtf8(), file] {
-            playToEnd(name, file);
+        std::thread([playing = m_playing, sound] {
+            playToEnd(sound);
             playing->fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
